The round-trip test follows only edits that succeed. Nothing checks that a date change the handlers refuse, or a nudge stopped by a locked event, leaves the saved and reopened document with its old dates. A half-applied change to a selection of several events could therefore reach the file unnoticed. We want round trips for a refused start date, a refused end date, and a nudge blocked by a lock that was itself read from the file. An event lost on the way should also fail the existing test cleanly instead of being dereferenced.

The existing test opens a document with a point P on March 10 and a span S from April 1 to April 11, 2021, runs commands on it, saves it, and reads the result back. As its name says, it is about events that are nudged, bookmarked, locked and redated, so it follows commands that take effect. The handlers also have cases where they must do nothing, and the trip through the file does not cover those.

Those cases matter because the handlers work on a selection, not on one event. EventDateChangeActions promises that any event refusing the date throws and leaves the document as it was, and NudgeActions promises that nothing moves when any selected event is locked. If either promise were kept only for the refusing event, its neighbours would change and the next save would write a half-applied command. Reading the document back after such a command is the most direct way to catch that.

The second weakness is in the read-back. The test writes `const Event p = *again->doc().events().lookup(eventID("P"));`, which dereferences the result of the lookup without asking whether there is one. If a save or load ever dropped P, the dereference would be invalid and the run could crash or compare garbage. I assert both lookups before the first dereference, so that a lost event is reported as a plain failure. The existing expectations stay exactly as they are.

The new cases need the same two events, and copying the setup into each test would let the copies drift apart. I move it into `openPointAndSpan`, which returns the reopened context. The first test calls it and keeps its `ASSERT_TRUE(opened)`, so a failed load is still handled at the call. The events themselves do not change: P is on track 0, S is on track 1, and S keeps fixed formulas for both its start and its end.

For the refused start I select P and S together and pass `DateFormula::today()`. A computed start is refused for a span that has a length, and S is ten days long, so the call has to throw. Selecting P as well is what makes the case useful. If the refusal covered only S, P would come back with today's date instead of March 10, 2021, and the check would fail.

For the refused end I select S alone and ask for March 1, 2021. S starts on April 1, and a fixed end before a fixed start is refused, so this call throws too. I choose a date a full month early rather than one right at the start, because I do not want the case to depend on whether an end is meant as inclusive or exclusive. Both refusals happen in the same context before it is saved, which also shows that a refused command leaves the context fit for another command and for a save.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The date handler documents an InputError, but this file includes no header for that type by name, and the error's class is not what a round-trip test is about. What counts here is that the command is refused and that the reopened document still holds the old dates.

The lock case makes one more trip than the others. It locks S, reopens the document, selects P and S in the new context, and nudges them one day forward. The lock that stops the nudge is therefore the one that came out of the file, not one left in memory. The first test expects P on March 11 after its commands, so a nudge that ignored the lock on S would show up as March 11 here. With the lock respected, P stays on March 10 and S stays on April 1 to April 11. If the lock itself were lost in saving, the nudge would go through and the same check would fail, so the case needs no separate expectation for the flag.

Both new tests end with the same question, so they share `expectDatesAsOpened`. It returns nothing, which lets it use `ASSERT_TRUE` on each lookup before it reads the event. `reopen` cannot do that because it returns a value. The function checks that P is still a point on March 10 and that S still runs from April 1 to April 11. It makes no claim about locks or bookmarks, since the lock case changes the lock on purpose.

The comment at the top has to follow. It speaks of "the helper" and of one test that makes the trip twice, and neither description fits any more. I name `reopen` there, say that the tests make the trip at least twice, and mention that some commands are refused and must leave the dates alone. The remark about the order of selections and commands still holds, because the new cases also change the selection between commands.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits made through the action handlers survive being written to bytes and loaded
- * again. The helper gathers the context's restorable state, composes the document with it, loads
+ * again. reopen gathers the context's restorable state, composes the document with it, loads
  * the bytes and restores the state into a new context, or returns null when loading fails. The
- * test makes the trip twice: once so that the edits run on a loaded document, and again to read
- * their results back. The handlers share one context and act on its current selection, so the
+ * tests make the trip at least twice: once so that the edits run on a loaded document, and again
+ * to read their results back. Some commands are refused, and then the dates have to come back
+ * unchanged. The handlers share one context and act on its current selection, so the
  * order of selections and commands matters.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
@@ -52,7 +53,8 @@
     return reopened;
 }
 
-TEST(EditingRoundTrip, NudgedBookmarkedLockedAndRedatedEventsSurviveSaveAndReopen)
+// A loaded document with the point P on March 10 and the span S from April 1 to April 11.
+std::shared_ptr<EditingContext> openPointAndSpan()
 {
     Event point = pointEvent("P", 3, 10);
     point.track = 0;
@@ -60,7 +62,25 @@
     span.dateFormula = DateFormula::fromDateValue(span.date);
     span.endFormula = DateFormula::fromDateValue(span.end);
     span.track = 1;
-    auto opened = reopen(*contextWith({ Element { point }, Element { span } }));
+    return reopen(*contextWith({ Element { point }, Element { span } }));
+}
+
+// Checks that P and S still have the dates openPointAndSpan gave them.
+void expectDatesAsOpened(const EditingContext& ec)
+{
+    const auto p = ec.doc().events().lookup(eventID("P"));
+    const auto s = ec.doc().events().lookup(eventID("S"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(p->date, DateValue(2021, 3, 10));
+    EXPECT_TRUE(p->isPoint());
+    EXPECT_EQ(s->date, DateValue(2021, 4, 1));
+    EXPECT_EQ(s->end, DateValue(2021, 4, 11));
+}
+
+TEST(EditingRoundTrip, NudgedBookmarkedLockedAndRedatedEventsSurviveSaveAndReopen)
+{
+    auto opened = openPointAndSpan();
     ASSERT_TRUE(opened);
     auto host = std::make_shared<DataDrivenEditingHost>();
 
@@ -81,6 +101,8 @@
 
     auto again = reopen(*opened);
     ASSERT_TRUE(again);
+    ASSERT_TRUE(again->doc().events().lookup(eventID("P")));
+    ASSERT_TRUE(again->doc().events().lookup(eventID("S")));
     const Event p = *again->doc().events().lookup(eventID("P"));
     EXPECT_EQ(p.date, DateValue(2021, 3, 11));
     EXPECT_TRUE(p.isPoint());
@@ -93,5 +115,46 @@
     EXPECT_FALSE(again->isEditing());
 }
 
+TEST(EditingRoundTrip, RefusedDatesLeaveTheWholeSelectionAsItWas)
+{
+    auto opened = openPointAndSpan();
+    ASSERT_TRUE(opened);
+    auto host = std::make_shared<DataDrivenEditingHost>();
+
+    // S has a length, so it refuses a computed start. P is selected with it and must not move
+    // either.
+    opened->setSel(selectionOf({ ev("P"), ev("S") }));
+    EXPECT_ANY_THROW(EventDateChangeActions(opened, host).setStartDate(DateFormula::today()));
+    // An end on March 1 would lie before the start of S.
+    opened->setSel(selectionOf({ ev("S") }));
+    EXPECT_ANY_THROW(EventDateChangeActions(opened, host)
+                         .setEndDate(DateFormula::fromDateValue(DateValue(2021, 3, 1))));
+
+    auto again = reopen(*opened);
+    ASSERT_TRUE(again);
+    expectDatesAsOpened(*again);
+}
+
+TEST(EditingRoundTrip, LockReadFromTheFileStopsNudgingTheWholeSelection)
+{
+    auto opened = openPointAndSpan();
+    ASSERT_TRUE(opened);
+    auto host = std::make_shared<DataDrivenEditingHost>();
+    opened->setSel(selectionOf({ ev("S") }));
+    DragLockActions(opened, host).toggleDragLock();
+
+    auto locked = reopen(*opened);
+    ASSERT_TRUE(locked);
+    // P is not locked itself, but nothing moves while a locked event is selected with it.
+    locked->setSel(selectionOf({ ev("P"), ev("S") }));
+    NudgeActions(locked, host)
+        .nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, NudgeActions::MoveWhat::both,
+            EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+
+    auto again = reopen(*locked);
+    ASSERT_TRUE(again);
+    expectDatesAsOpened(*again);
+}
+
 } // namespace
 } // namespace vellumark
